The mosaic window tests exercise only one answer to most of the window's yes/no questions. Saying no to starting a download is not covered, nor is saying yes to overwriting a downloaded picture or a saved calibration, nor saying no to clearing the corners. Where an overwrite is refused, the tests check the question but not that the old file survives. A window that ignored the answer could therefore lose a user's files unnoticed. Please cover the missing answers and check what is on disk, or still in the vertex list, after each of them.

The questions the mosaic window asks protect work that the user cannot easily get back: a downloaded picture, a calibration typed in by hand, four entered corners. A test of such a question has to show two things, namely that the question is asked and that the answer decides what happens. The present lines are good at the first and thin on the second.

The end of the manual calibration test shows this clearly. It sets `dialogs.answer` to false, clicks "busave" and looks only at `dialogs.questions.back()`. A window that asked "File exists: scan.clb - Overwrite?" and then wrote the file regardless would pass. After that, `answer` becomes true and the test goes on to clearing, so a confirmed overwrite never happens there, and neither does a refused clearing.

The refused overwrite in the download test is stronger, because it checks `downloading()` and the request count. Even so, it does not look at the picture on disk. I want one comparison of "tile.jpg" with `server.picture()` at that point, because the content of the file is what the user cares about.

For the missing download answers I prefer a separate test to a longer first one. A refused download is best shown in an empty folder with a server that has had no request, so that `requests()` must be 0, neither "tile.jpg" nor "tile.clb" exists and `entries()` is empty. Those absolute values are easier to read than a comparison with counts left over from earlier steps.

A confirmed overwrite can only be proved if the second picture differs from the first. As it stands, `MapServer` holds a single `picture_` and serves it under "/wms". Downloading that twice would leave identical bytes whether or not the second download was stored. The server therefore needs a second picture, and I give it one at "/new", with an accessor `newPicture()` beside `picture()`.

The obvious way to get a different picture is to ask `NoisyJpeg` for another size. I decide against it, because the window may compare the picture with the size it requested, and that would bring a second question into the test. Keeping 96 by 64 and varying the noise avoids the matter. So the seed becomes a parameter of `NoisyJpeg` with the default 4711, and a call that gives only a width and a height gets the same picture as before.

A seed that differs by one is enough. With 4711, the first step of the generator gives 265546906, and the shift by 8 makes the first pixel 1037292. With 4712, the step gives 267211431 and the pixel 1043794. The sequences stay apart from there on, so the two JPEG files should differ. I still assert that they do at the start of the test, because the whole overwrite check rests on it.

Another possibility is a setter that swaps the picture behind "/wms" while the server runs. The handlers run on the server's thread, so that would need the mutex around the picture and would end its being constant. A second constant string, built in the initializer list before any handler is registered, needs no locking. The comment in the constructor already gives that argument for `picture_`, and I word it for both pictures.

The calibration has to be replaced together with the picture, so the two downloads also use different qualities. Index 0 of "cbquality" is Flat (1), and index 1 is Low (2). `AutoCalibration` produces (quality + 1) squared points, so "tile.clb" should hold 4 points after the first download and 9 after the second. If the window replaced the picture but kept the old calibration, the count would still be 4 and the test would fail.

I am careful about how much of the question sequence I fix for the confirmed overwrite. The refused case shows that "File exists. Overwrite?" is the first and only question when the answer is no. After a yes, the window probably also asks whether to start the download, but nothing in the tests settles that. So I check only that the first question is the overwrite one, and let the stored files prove the rest. I also type "tile" into "Edit1" again before the second download, so that the test does not depend on the window keeping the name after a transfer.

After the overwrite, the list should still name "tile" once and unticked. The manager builds its list from the calibration files in the folder and from "mosaic.ini", so replacing a file should not produce a second entry. I expect `DownloadFinished` to go through that same reading, which is an inference from the header rather than something these tests state.

In the manual calibration test, the typed data must differ from the saved file before either answer means anything. Saving unchanged corners again would give the same text for yes and for no. I therefore read the file first, then store 54 degrees 0 minutes north and 0 degrees 30 minutes west in the upper left corner, which shows as " 54.000000,  -0.500000,0,0". After a no, the file must equal the text read beforehand, byte for byte. After a yes, it must parse to the expected points with only the first latitude changed to 54. The number is exact in a double, so the points can be compared with `==`.

The refused clearing fits between those two saves. While `answer` is still false, I click "buclear" and compare `vertexTexts()` with the texts taken just before. This order gives an extra benefit, because the confirmed save that follows needs all four corners and would fail if the refused clearing had removed any. The existing check that a yes resets the list to four "?" stays as the last step.

One detail of the confirmed save needs attention. The recorded messages accumulate, so a "File save completed." left from an earlier save could satisfy a check on `back()`. I clear `dialogs.messages` before the click and require that a message has arrived before I look at it. Nothing in `Dialogs` has to change for any of this: one `answer` that the test switches between steps is sufficient, since in each step I need the same answer to whatever is asked.

@@ -50,12 +50,12 @@
 }
 
 // A noisy picture: its JPEG is well above the size of a server message.
-std::string NoisyJpeg(int width, int height) {
+std::string NoisyJpeg(int width, int height, std::uint32_t seed = 4711) {
     // The pixel vector starts empty and gets width * height values from a 32-bit linear
-    // congruential step that wraps modulo 2^32. The fixed seed gives the same noise on every run,
-    // and the shift drops the low bits, which repeat soonest.
+    // congruential step that wraps modulo 2^32. A given seed gives the same noise on every run,
+    // another seed a different picture of the same size. The shift drops the low bits, which
+    // repeat soonest.
     RadarPicture picture{width, height, {}};
-    std::uint32_t seed = 4711;
     for (int i = 0; i < width * height; ++i) {
         seed = seed * 1664525u + 1013904223u;
         picture.pixels.push_back(seed >> 8);
@@ -65,12 +65,17 @@
     return EncodeJpeg(picture, 90).value();
 }
 
-// The map server: "/wms" answers with a picture, "/html" with an error page.
+// The map server: "/wms" answers with a picture, "/new" with another one of the same size,
+// "/html" with an error page.
 class MapServer {
   public:
-    // `picture_` is built in the initializer list before the handlers are registered, so every
-    // request served by the handlers finds the finished content.
-    MapServer() : picture_(NoisyJpeg(96, 64)) {
+    // Both pictures are built in the initializer list before the handlers are registered, so
+    // every request served by the handlers finds the finished content.
+    MapServer() : picture_(NoisyJpeg(96, 64)), newPicture_(NoisyJpeg(96, 64, 4712)) {
+        server_.Get("/new", [this](const httplib::Request& req, httplib::Response& res) {
+            Count(req);
+            res.set_content(newPicture_, "image/jpeg");
+        });
         server_.Get("/wms", [this](const httplib::Request& req, httplib::Response& res) {
             Count(req);
             res.set_content(picture_, "image/jpeg");
@@ -107,6 +112,7 @@
         return Concat({"http://127.0.0.1:", std::to_string(port_), path, "?"});
     }
     const std::string& picture() const { return picture_; }
+    const std::string& newPicture() const { return newPicture_; }
     int requests() const {
         std::lock_guard lock(mutex_);
         return requests_;
@@ -125,6 +131,7 @@
         lastQuery_ = req.params;
     }
     const std::string picture_;
+    const std::string newPicture_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -323,6 +330,63 @@
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{"File exists. Overwrite?"});
     EXPECT_FALSE(w.downloading());
     EXPECT_EQ(server.requests(), requests);
+    EXPECT_EQ(ReadFile(JoinPath(folder, "tile.jpg")), server.picture());
+}
+
+// The other answers: no to the download itself, and yes to overwriting an existing mosaic.
+TEST(Gui, MosaicDownloadStopsOnNoAndOverwritesOnYes) {
+    REQUIRE_DISPLAY();
+    MapServer server;
+    // The overwrite shows only when the two pictures differ.
+    ASSERT_NE(server.picture(), server.newPicture());
+    testing::TempDir dir;
+    const std::string jpg = dir.File("tile.jpg");
+    const std::string clb = dir.File("tile.clb");
+    MosaicDisplayState state;
+    MosaicManagerWindow w(dir.path(), state);
+    Dialogs dialogs;
+    dialogs.Attach(w);
+    w.viewOf = [](int) -> std::optional<std::pair<RadarView, QSize>> {
+        return std::pair{MakeRadarView(1), QSize(96, 64)};
+    };
+    w.serverUrl = server.Url("/wms");
+    Child<QComboBox>(w, "cbquality")->setCurrentIndex(0);  // Flat (1): four points
+    Child<QRadioButton>(w, "rbradar1")->setChecked(true);
+    Child<QLineEdit>(w, "Edit1")->setText("tile");
+
+    // A no leaves the server unasked and the folder without a mosaic.
+    dialogs.answer = false;
+    EXPECT_FALSE(w.StartDownload());
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Ready for download. Continue?"});
+    EXPECT_FALSE(w.downloading());
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_FALSE(FileExists(jpg));
+    EXPECT_FALSE(FileExists(clb));
+    EXPECT_TRUE(w.entries().empty());
+
+    dialogs.answer = true;
+    ASSERT_TRUE(w.StartDownload());
+    ASSERT_TRUE(WaitFor([&] { return !w.downloading(); }));
+    EXPECT_EQ(ReadFile(jpg), server.picture());
+    const auto before = ParseCalibration(ReadFile(clb));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size(), 4u);
+
+    // The same name again with another picture and quality: both files are replaced.
+    w.serverUrl = server.Url("/new");
+    Child<QComboBox>(w, "cbquality")->setCurrentIndex(1);  // Low (2): nine points
+    Child<QLineEdit>(w, "Edit1")->setText("tile");
+    dialogs.questions.clear();
+    ASSERT_TRUE(w.StartDownload());
+    ASSERT_TRUE(WaitFor([&] { return !w.downloading(); }));
+    ASSERT_FALSE(dialogs.questions.empty());
+    EXPECT_EQ(dialogs.questions.front(), "File exists. Overwrite?");
+    EXPECT_EQ(ReadFile(jpg), server.newPicture());
+    const auto after = ParseCalibration(ReadFile(clb));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size(), 9u);
+    // The list still names the mosaic once.
+    EXPECT_EQ(w.entries(), (std::vector<MosaicEntry>{{"tile", false}}));
 }
 
 // The checks run in order: a radar window is chosen, then it is visible, then the name is valid.
@@ -449,12 +513,33 @@
     EXPECT_EQ(w.entries(), (std::vector<MosaicEntry>{{"scan", false}}));
     EXPECT_EQ(w.status(), "Mosaic changed");
 
-    // Saving again asks first; clearing asks and empties the list.
+    // Saving again asks first; clearing asks and empties the list. The upper left corner moves
+    // to 54 degrees north beforehand, so the file shows which answer the window acted on.
+    const std::string saved = ReadFile(dir.File("scan.clb"));
+    type("54", "0", "N", "0", "30", "W");
+    Click(w, "buupleft");
+    const QStringList filled = w.vertexTexts();
+    EXPECT_EQ(filled.front().toStdString(), " 54.000000,  -0.500000,0,0");
     dialogs.answer = false;
     // The file now exists, so saving asks first; the answer here is no.
     Click(w, "busave");
     EXPECT_EQ(dialogs.questions.back(), "File exists: scan.clb - Overwrite?");
+    EXPECT_EQ(ReadFile(dir.File("scan.clb")), saved);
+    // A no to clearing keeps the four corners.
+    Click(w, "buclear");
+    EXPECT_EQ(dialogs.questions.back(), "Clear all vertices?");
+    EXPECT_EQ(w.vertexTexts(), filled);
     dialogs.answer = true;
+    // A yes to the same save writes the moved corner.
+    dialogs.messages.clear();
+    Click(w, "busave");
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back(), "File save completed.");
+    std::vector<CalibrationPoint> corrected = want;
+    corrected[0].lat = 54;
+    const auto replaced = ParseCalibration(ReadFile(dir.File("scan.clb")));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, corrected);
     // Clearing asks, and a yes resets all four entries to "?".
     Click(w, "buclear");
     EXPECT_EQ(dialogs.questions.back(), "Clear all vertices?");
